When a script passes the tree renderer a light array with missing or destroyed entries, those entries still take up light slots, so working lights further along may never reach the trees. Trees should receive the usable lights in array order, wherever the gaps are.

TreeRenderer_Render looks only at the first 16 entries of the managed array and copies each result of ResolveOptionalArgument into the slot with the same index. An entry that resolves to null therefore keeps its slot and is included in count. That matters because TreeRenderer::Render uses at most the first four lights it is given, so a few destroyed lights at the front of the array can crowd out live ones behind them.

I want the loop to keep only lights that resolve, writing each to the next free slot and counting it there. Clamping the length up front no longer fits, because a gap among the first 16 entries should not hide a usable light after them. The loop therefore walks the array in its own unsigned length type and stops when the array ends or resolvedLights is full. Filtering inside TreeRenderer::Render would be the alternative, but by then the entries beyond the sixteenth are already lost. This binding is also where a managed reference first turns out to be null.

With the entries A, null, B, the present code passes a count of 3 and the slots A, null, B; the new code passes a count of 2 and the slots A, B. With 20 entries of which the first 16 are destroyed, the present code passes 16 null slots, while the new code passes the four live lights. An array of 40 live lights still gives the first 16 in the same order. A null array has length 0, so count stays 0.

Since std::min is no longer needed here, the algorithm include probably has no other use and can go. A test should pin down the order of the surviving lights, a gap at the front, a live light after the sixteenth entry, and an array whose entries all resolve to null, which should give a count of 0. The call to renderer.Render keeps its arguments, and the unused slots remain null because the array is zeroed.

@@ -3,7 +3,6 @@
 // renderer's address in its first field; Dispose (or the collector) frees it and clears the field,
 // and every member of a disposed renderer raises NullReferenceException.
 
-#include <algorithm>
 #include <cstdint>
 #include <set>
 
@@ -332,18 +331,20 @@
     // Zeroed, so slots past count are null. The array lives on the stack and is valid only for the
     // duration of the Render call.
     Light* resolvedLights[kMaxLights] = {};
-    // The minimum is taken in the array length's unsigned type and narrowed afterwards, so a huge
-    // length cannot wrap to a small or negative int. An array of 40 lights gives 16 and one of 3
-    // gives 3; lights past the sixteenth are ignored.
-    const int count = static_cast<int>(std::min<uintptr_t>(kMaxLights, GetManagedArrayLength(lights)));
-    for (int i = 0; i < count; ++i)
+    // Counts the usable lights, not the entries looked at: the walk goes on past missing ones until
+    // the array ends or every slot is taken. Usable lights past the sixteenth are ignored.
+    const uintptr_t length = GetManagedArrayLength(lights);
+    int count = 0;
+    for (uintptr_t i = 0; i < length && count < kMaxLights; ++i)
     {
         // The array holds object references, so the element size is that of a pointer and the
         // address found must be read once more to get the light's wrapper.
         MonoObject* light = *static_cast<MonoObject**>(GetManagedArrayElementAddress(lights, sizeof(void*), i));
-        // An entry that resolves to null keeps its slot and still counts: with three entries and
-        // the second null, count is 3 and resolvedLights[1] is null.
-        resolvedLights[i] = static_cast<Light*>(ResolveOptionalArgument(light, ClassID::Light));
+        // An entry that resolves to null takes no slot, and the lights after it move up: with three
+        // entries and the second null, count is 2 and resolvedLights[1] is the third entry.
+        Light* resolved = static_cast<Light*>(ResolveOptionalArgument(light, ClassID::Light));
+        if (resolved != nullptr)
+            resolvedLights[count++] = resolved;
     }
     renderer.Render(resolvedCamera, resolvedLights, count, meshTreeDistance, treeDistance, crossFadeLength,
                     maximumMeshTrees, layer);
